`Operazione` promises that everything is stored or nothing is, but a body that catches exceptions can break that promise. If it swallows a failed `Scrivi`, an `Annulla` or a `Rifiuta`, the work continues, the rest is committed and `Esegui` returns true. Once a call on an `Operazione` has ended the operation, the outermost `Esegui` must roll back and report the outcome as if nobody had caught the failure. Later `Scrivi` calls must not run, and a joined call whose body caught the failure must not return true. Reads used for clean-up must keep working, and a repeated run must start clean.

The whole guarantee of an operation rests on one exception reaching the outermost `Operazione::Esegui`. `Scrivi` throws `Abbandono` when the error routine skips a write, and `Annulla` and `Rifiuta` throw the same type directly. Between `corpo(op)` and `CommitTrans` nothing asks whether such a failure has happened. The comment in `Scrivi` admits it: a body that catches everything swallows the exception and goes on to the commit.

This is easy to do by accident. `Abbandono` is local to this file, so a caller cannot catch it by name, but any `catch (...)` placed around a helper takes it. `OperazioneInterrotta` is more exposed still, because it derives from `std::exception` and an ordinary `catch (const std::exception&)` is enough. The author of that handler probably has a parsing or conversion error in mind, not the end of a transaction.

Take a body with three writes, where the second is skipped by the error routine and a `catch (...)` surrounds only that one. Today the first write succeeds, the second throws and is swallowed, the third succeeds, and the commit stores the first and the third. `Esegui` returns true and `avvisa` is never called, so the operator is told nothing about the missing row.

With the behaviour I want, the second write's failure is remembered. The third `Scrivi` throws that failure again without running its statement. If the body swallows this one too, the commit step throws it once more. The existing `Abbandono` handler then rolls back, shows the description of the second write and returns false, which is exactly what happens when nobody catches anything.

The memory has to live with the outermost run and not with the single `Operazione`, because a joined call builds its own `Operazione` on the same connection. I cannot add a member to the class without touching its header, and the state is an implementation detail anyway. So I introduce a file-local class, `Esecuzione`, that holds the connection's address, the transaction flag and the failure that has ended the run.

Runs form a chain, because an operation on a different archive can start inside another one. `Esecuzione::Su` walks from the innermost run outwards until it finds the one on the connection of the `Operazione` being used. A write on the outer operation made inside the inner body therefore marks the outer run. Both operations are then rolled back and each gives its own notice, which is right because two separate operations are lost. An `Operazione` is only built inside `Esegui`, and its run is registered before the body receives it, so the search always ends on a run.

I store the failure as a `std::exception_ptr` and not as a flag with a text. Three kinds of failure matter here: `Abbandono`, `TransazioneTerminata` and `OperazioneInterrotta`. The outermost loop already treats them differently, one with an optional notice, one with the question about repeating and one in silence. Rethrowing the original object from inside the `try` lets those handlers decide as they do now, and I do not have to duplicate their rules.

A simpler choice would be to test the flag only just before the commit. That would protect the archive, but later writes would still run for nothing. Their closures can also set values outside the database, as the entries code does when it takes the next number inside a `Scrivi`. Making `Scrivi` refuse at once avoids that, and it also stops a later write failure from replacing the first reason.

`Leggi` needs the opposite treatment. Callers use it to close recordsets, for example `op.Leggi([&] { rs.Close(); })`, and such a call may sit in a handler or on a clean-up path. If it threw because of an earlier refusal, it would raise a new exception where today it only reports success or failure. So it still runs its statement after a refusal. It does record a `TransazioneTerminata` or an `OperazioneInterrotta` of its own before letting it through, and it keeps an earlier failure if there is one.

An explicit `Annulla` or `Rifiuta` replaces whatever was recorded. A body can legitimately catch a failed write and answer with `Rifiuta` and a clearer text, or with `Annulla` after showing its own message. Today that last exception decides what the operator sees, and it must stay so. Other exception types that leave a statement are not recorded, because a body that handles an error of its own is entitled to carry on.

A joined call also needs the check. Suppose an inner body calls `op.Annulla()` and swallows it. Today the inner `Esegui` returns true and the outer one commits whatever was written before the refusal. Checking the run after the inner `corpo(op)` makes the joined call throw the same `Abbandono`, whose `mostra` is false. The outer call then rolls back and returns false without a notice, as `Annulla` promises.

Repetition is the case I would most easily get wrong. After `TransazioneTerminata` the loop may begin a new transaction and run the body again, so a remembered failure must not survive into the new run, or every repeat would be refused. `Inizia` clears it before `BeginTrans`. A swallowed `TransazioneTerminata` also improves slightly: `GestioneErrore` is asked about the original error, such as 3043 for the disk, whereas today the commit on an ended transaction probably raises 3034 and the question is about that.

Since the commit must now depend on the recorded failure, I move the begin, the commit and the rollback into `Esecuzione` together with the `inTransazione` flag. There is then one way to commit, and it cannot skip the check. The flag stays set when `CommitTrans` fails, so the rollback still takes place, and it is cleared before `Rollback`, so a second call does nothing. Opening and closing the connection stay where they are, because they depend on whether a held connection is in use.

Tests should pin down a swallowed failed write with good writes around it, expecting false, one notice with the first description, an empty table and a third closure that never ran. Others should cover a swallowed `Annulla` in a joined call without any notice, a `Rifiuta` issued after a swallowed failure whose text is the one shown, and a `Leggi` that still works after a refusal. One more should swallow a `TransazioneTerminata`, answer yes to the question and check that the second run commits. Bodies that catch nothing should behave as before.

@@ -2,7 +2,9 @@
  * Runs database work as all-or-nothing operations and decides which connection each piece of work
  * uses. The outermost Operazione::Esegui opens or borrows a connection, begins a transaction, runs
  * the body and commits; nested calls on the same archive join that transaction. Failures travel as
- * exceptions to the outermost call, which rolls back and returns false or starts again. Archivio
+ * exceptions to the outermost call, which rolls back and returns false or starts again. The run
+ * also remembers a failure raised through its Operazione, so that a body that catches it does not
+ * reach the commit. Archivio
  * and ConnessioneTenuta share connections through operazioneCorrente and tenutaDb, so these must
  * be restored in reverse order of being set.
  */
@@ -29,6 +31,100 @@
     // False for Annulla, which undoes the work without a notice.
     bool mostra = true;
     QString descrizione;
+};
+
+// The run of an outermost operation: the transaction on its connection and the failure that has
+// ended it. Joined calls share both.
+class Esecuzione {
+public:
+    explicit Esecuzione(db::Database& database) : database_(database), prima_(corrente_)
+    {
+        corrente_ = this;
+    }
+    ~Esecuzione() { corrente_ = prima_; }
+    Esecuzione(const Esecuzione&) = delete;
+    Esecuzione& operator=(const Esecuzione&) = delete;
+
+    // The innermost run on the given connection. An Operazione lives only inside its run, so
+    // there always is one.
+    static Esecuzione& Su(const db::Database& database)
+    {
+        Esecuzione* e = corrente_;
+        while (&e->database_ != &database)
+            e = e->prima_;
+        return *e;
+    }
+
+    void Inizia()
+    {
+        // A repeated run starts with nothing refused.
+        fine_ = nullptr;
+        if (!core::Esegui([&] { database_.BeginTrans(); }))
+            throw Abbandono{true, ultimoErrore.descrizione};
+        inTransazione_ = true;
+    }
+
+    void Conferma()
+    {
+        Verifica();
+        if (!core::Esegui([&] { database_.CommitTrans(); }))
+            throw Abbandono{true, ultimoErrore.descrizione};
+        inTransazione_ = false;
+    }
+
+    void Indietro()
+    {
+        if (!inTransazione_)
+            return;
+        inTransazione_ = false;
+        try {
+            database_.Rollback();
+        } catch (...) {
+        }
+    }
+
+    // Throws again the failure that has ended the operation, if the body caught it.
+    void Verifica() const
+    {
+        if (fine_)
+            std::rethrow_exception(fine_);
+    }
+
+    bool Istruzione(const std::function<void()>& istruzione)
+    {
+        try {
+            return core::Esegui(istruzione);
+        } catch (const TransazioneTerminata&) {
+            Ricorda();
+            throw;
+        } catch (const OperazioneInterrotta&) {
+            Ricorda();
+            throw;
+        }
+    }
+
+    // Replaces an earlier failure: a body may catch one and refuse with words of its own.
+    [[noreturn]] void Abbandona(const Abbandono& abbandono)
+    {
+        fine_ = std::make_exception_ptr(abbandono);
+        std::rethrow_exception(fine_);
+    }
+
+private:
+    // Keeps the exception being handled, unless an earlier one already ended the operation.
+    void Ricorda()
+    {
+        if (!fine_)
+            fine_ = std::current_exception();
+    }
+
+    static inline Esecuzione* corrente_ = nullptr;
+
+    db::Database& database_;
+    Esecuzione* prima_;
+    // Stays true if the commit fails, so that the rollback still takes place.
+    bool inTransazione_ = false;
+    std::exception_ptr fine_;
 };
 
 // The connection held by the innermost ConnessioneTenuta on PercorsoDatabase.
@@ -133,18 +229,27 @@
 
 void Operazione::Scrivi(const std::function<void()>& istruzione)
 {
-    // The exception leaves the whole body. A body that catches everything would swallow it and go
-    // on to the commit.
-    if (!core::Esegui(istruzione))
-        throw Abbandono{true, ultimoErrore.descrizione};
-}
-
-// A failure is only reported to the caller; the operation carries on.
-bool Operazione::Leggi(const std::function<void()>& istruzione) { return core::Esegui(istruzione); }
-
-void Operazione::Annulla() { throw Abbandono{false, QString()}; }
-
-void Operazione::Rifiuta(const QString& descrizione) { throw Abbandono{true, descrizione}; }
+    // The exception leaves the whole body. If the body catches it, the next write throws it again
+    // without running, and so does the commit.
+    Esecuzione& esecuzione = Esecuzione::Su(*db_);
+    esecuzione.Verifica();
+    if (!esecuzione.Istruzione(istruzione))
+        esecuzione.Abbandona(Abbandono{true, ultimoErrore.descrizione});
+}
+
+// A failure is only reported to the caller; the operation carries on. Runs even after a refusal,
+// because clean-up code closes its recordsets through it.
+bool Operazione::Leggi(const std::function<void()>& istruzione)
+{
+    return Esecuzione::Su(*db_).Istruzione(istruzione);
+}
+
+void Operazione::Annulla() { Esecuzione::Su(*db_).Abbandona(Abbandono{false, QString()}); }
+
+void Operazione::Rifiuta(const QString& descrizione)
+{
+    Esecuzione::Su(*db_).Abbandona(Abbandono{true, descrizione});
+}
 
 bool Operazione::Esegui(const std::function<void(Operazione&)>& corpo)
 {
@@ -167,6 +272,8 @@
         op.esterna_ = esterna;
         Corrente c(&op);
         corpo(op);
+        // No true for a body that caught the failure of its own operation.
+        Esecuzione::Su(*op.db_).Verifica();
         return true;
     }
 
@@ -176,8 +283,7 @@
     Operazione op;
     op.db_ = &database;
     op.percorso_ = FileArchivio(PercorsoDatabase);
-    // Stays true if the commit fails, so that the rollback still takes place.
-    bool inTransazione = false;
+    Esecuzione esecuzione(database);
     auto chiudi = [&] {
         if (tenutaAperta)
             return;  // the held connection stays open for the next operation
@@ -186,17 +292,8 @@
         } catch (...) {
         }
     };
-    auto indietro = [&] {
-        if (inTransazione) {
-            inTransazione = false;
-            try {
-                database.Rollback();
-            } catch (...) {
-            }
-        }
-    };
     auto annulla = [&] {
-        indietro();
+        esecuzione.Indietro();
         chiudi();
     };
     const AmbienteErrori& a = AmbienteErroriCorrente();
@@ -217,21 +314,17 @@
             if (!database.IsOpen() && !tenutaAperta
                 && !core::Esegui([&] { database = db::Database::Open(op.percorso_); }))
                 throw Abbandono{true, ultimoErrore.descrizione};
-            if (!core::Esegui([&] { database.BeginTrans(); }))
-                throw Abbandono{true, ultimoErrore.descrizione};
-            inTransazione = true;
+            esecuzione.Inizia();
             // The body may run again from the start, so it must set afresh whatever it changes
             // outside the database.
             corpo(op);
-            if (!core::Esegui([&] { database.CommitTrans(); }))
-                throw Abbandono{true, ultimoErrore.descrizione};
-            inTransazione = false;
+            esecuzione.Conferma();
             chiudi();
             return true;
         } catch (const TransazioneTerminata& t) {
             // Nothing of this run is stored. Asked once: again from the
             // start, or refused as a whole.
-            indietro();
+            esecuzione.Indietro();
             bool ripeti = false;
             try {
                 ripeti = GestioneErrore(t.numero, t.descrizione);
